When a story preview is up under the pointer and the calendar moves to another month, the preview stays and still tells about the month that was left. Such a preview should go away when the shown month changes, and stay while the month remains the same.

The constructor ties the model's selectedDateChanged and projectionChanged signals to changed(), but nothing there ties a month change to the story overlay. Ending the header hover does not help either, because endMonthStoryHover builds its topic from the model's current cycle. Suppose the preview is raised while moonNumber is 4 and the calendar then moves to 5. The preview for 4 stays up, and when the pointer leaves, the overlay is sent CalendarLoreTopic::month(5) with no point. That is not the topic that was raised, so the old preview probably survives even then.

I want to react to the model's signals instead of clearing the preview in each action that can move the date. The month can change by several routes, and one reaction in the constructor serves whichever of them emits these two signals. The reaction has to remember the last moon number, and both connections must share that memory. With separate copies, a change seen through one signal would leave the other copy out of date, and a later signal within the same month could then clear a valid preview. A std::make_shared value captured by the handler gives one memory without a new class member.

The handler stores the new number before it calls clearHover(), so a signal that arrives during the clearing finds nothing left to do. I connect it ahead of changed(), so for a given signal the preview is dropped before changed() runs. A missing cycle counts as a value of its own, so losing or gaining a cycle also clears the preview. Because clearHover() takes no topic, a preview raised elsewhere than on the header should go away too, which suits a calendar that now shows another month.

A test should raise the month preview, move from moon 4 to moon 5 and expect no preview. It should also select another day within moon 4 and expect the preview to remain. Moving to moon 4 of another year keeps it as well, which is right because the month topic is built from the moon number alone. The comment in endMonthStoryHover explains only the surface change, so it needs to cover the month change too.

@@ -60,6 +60,23 @@
     m_weatherLoop = new MacWeatherLoop(*m_ambient, this);
 
     BrisvaneMacModel *model = m_model.get();
+    // A hover preview tells about the month it was raised in, so it goes when the shown month
+    // changes. Both connections share one remembered moon number, and they are made ahead of the
+    // ones to changed() so that the preview is gone before stateChanged is sent.
+    const auto shownMoon = [model] {
+        const auto cycle = model->cycle();
+        return cycle ? std::optional(cycle->moonNumber) : std::nullopt;
+    };
+    const auto clearHoverOfOldMonth = [this, shownMoon, last = std::make_shared<decltype(shownMoon())>(shownMoon())] {
+        const auto moon = shownMoon();
+        if (*last == moon)
+            return;
+        *last = moon;
+        m_story->clearHover();
+    };
+    for (auto signal : {&BrisvaneMacModel::selectedDateChanged, &BrisvaneMacModel::projectionChanged})
+        connect(model, signal, this, clearHoverOfOldMonth);
+
     // Each of these can alter a derived value such as the title, the invitations label or the
     // keyboard preview, so they share one handler instead of being told apart.
     for (auto signal : {&BrisvaneMacModel::selectedDateChanged, &BrisvaneMacModel::projectionChanged,
@@ -360,7 +377,8 @@
         return;
     // Sends the same topic with no point, which ends the preview. If the surface has meanwhile
     // become one without a story, the check above returns early, and setSurface has already
-    // cleared the hover.
+    // cleared the hover. If the month has meanwhile changed, the topic sent here is a different
+    // one, and the handler connected in the constructor has cleared the hover.
     if (const auto cycle = m_model->cycle())
         m_story->previewCalendarLore(CalendarLoreTopic::month(cycle->moonNumber), {});
 }
